The day view tests follow appointments that are added, changed or deleted on another tablet, but no test follows one that is rescheduled there while the view is open. Rescheduling is routine in a clinic, and a row left on the wrong day or a stale waiting count would mislead staff. Extend the existing live-update, filter and other-day tests. They should cover a move to another hour of the same day, a move off the shown day and back, and a move onto another shown day, checking the listed rows and, where it matters, the waiting count.

The live-update test currently finishes with a deletion: the second client removes a document, the list shrinks to two, and the order is a, 0first. The filter test finishes with a waiting patient who arrives while the no-show filter is on, so the count reaches 2 and only n is listed. In the other-day test, the last check before the return to today is a count of 1. None of these places changes the appointment_date of a document that a day view is already listening to.

That gap matters because a reschedule is a different event from the ones already covered. The document still exists and is written like any modification, yet for a listener bounded to one day it has to arrive as a removal when the date leaves the range, and as an addition when it enters. DayAppointmentList appends additions, keeps modifications in place and never sorts, so each kind of move has a definite expected result.

I extend the three existing tests instead of writing a separate one. Each of them already reaches a state that a reschedule can start from: two rows in delivery order, an active filter with a waiting patient hidden behind it, and another day on screen. A separate test would have to rebuild all three. The first two tests need dates relative to today, so a small helper next to the other file-local ones builds a timestamp from a day offset and an hour, starting at todayRange().start. The other-day test already has its at lambda, and I use that there.

In the live-update test the list is a, 0first, and both appointments have the fixture's default time of 09:00. I move a to 17:00 the same day and set its status to 1. The status change is deliberate: neither the size nor the expected order changes, so the test needs something else to wait on, and the count dropping to 1 provides it. The order must still be a, 0first. A list sorted by time would put 0first at the front, so this check catches accidental sorting.

Then a moves to 09:00 tomorrow, and the list must become just 0first. Writing a again with the default date brings it back, and the order must now be 0first, a, because a returning appointment is an addition and goes to the end. I wait for the departure before writing the return. Otherwise the two writes could reach the listener as a single change, and a would never be seen to leave.

The filter test needs both halves of the rule that the count ignores the filter. With no-show on and the count at 2, moving w to tomorrow must bring the count to 1 while n stays listed, even though w is not on screen. Moving n to tomorrow must then empty the list. Tapping allButton afterwards must show d, none, w2, which confirms that both appointments are gone from the full list and not merely filtered out.

In the other-day test, later is listed and the count is 1. Moving today to 11:00 on that day must list later, today with a count of 2, since both are waiting. Moving it back must leave later alone. Returning it is also necessary for the rest of the test, because the step that follows taps the Today button and relies on "today" passing the waiting filter there.

Every write replaces the whole document, so the status has to be supplied again wherever a filter or count depends on it. Omitting it would make a patient stop waiting for a reason unrelated to the move. The writes go through tablet.get(), so the view learns of them only from its listener, and each step waits for its effect before checking anything else. A daylight saving change can shift the helper's hour slightly, but 09:00 tomorrow and 17:00 today still fall on the intended days.

@@ -45,6 +45,13 @@
     return Value(list);
 }
 
+// An appointment_date the given number of days after today, at the given hour; it lets a test
+// reschedule an appointment within today or off it.
+Value dateAt(int daysFromToday, int hour) {
+    return Value(Timestamp::fromDateTime(
+        todayRange().start.addDays(daysFromToday).addSecs(hour * 3600)));
+}
+
 // Collects the action titles in order, so a whole configuration compares against one expected
 // list. The optional is dereferenced directly, so it expects a configuration the controller
 // actually returned.
@@ -152,6 +159,23 @@
                    [&](const StoreError *) { removed = true; });
     ASSERT_TRUE(waitUntil([&] { return day->dataSourceArray().size() == 2; }));
     EXPECT_EQ(shownIds(), (QStringList{"a", "0first"}));
+
+    // Rescheduled within the day, a keeps its place although it is now the later one. The status
+    // changes too, so that the count tells when the change has arrived.
+    putAppointment(QStringLiteral("a"),
+                   {{QStringLiteral("appointment_status"), Value(1)},
+                    {QStringLiteral("appointment_date"), dateAt(0, 17)}},
+                   tablet.get());
+    ASSERT_TRUE(waitUntil([&] { return day->countButton->text().endsWith(QLatin1String(": 1")); }));
+    EXPECT_EQ(shownIds(), (QStringList{"a", "0first"}));
+
+    // Rescheduled to tomorrow, it leaves; brought back, it is an addition and goes to the end.
+    putAppointment(QStringLiteral("a"), {{QStringLiteral("appointment_date"), dateAt(1, 9)}},
+                   tablet.get());
+    ASSERT_TRUE(waitUntil([&] { return shownIds() == QStringList{"0first"}; }));
+    putAppointment(QStringLiteral("a"), {}, tablet.get());
+    ASSERT_TRUE(waitUntil([&] { return day->dataSourceArray().size() == 2; }));
+    EXPECT_EQ(shownIds(), (QStringList{"0first", "a"}));
 }
 
 TEST_F(DayView, FiltersKeepTheirSelectionAcrossSnapshotsAndCountAllWaiting) {
@@ -205,6 +229,22 @@
     // while only n, with status 5, stays listed.
     ASSERT_TRUE(waitUntil([&] { return day->countButton->text().endsWith(QLatin1String(": 2")); }));
     EXPECT_EQ(shownIds(), (QStringList{"n"}));
+
+    // Rescheduled to tomorrow, w leaves the count though the filter hides it; n leaves the list.
+    putAppointment(QStringLiteral("w"),
+                   {{QStringLiteral("appointment_status"), Value(2)},
+                    {QStringLiteral("appointment_date"), dateAt(1, 9)}},
+                   tablet.get());
+    ASSERT_TRUE(waitUntil([&] { return day->countButton->text().endsWith(QLatin1String(": 1")); }));
+    EXPECT_EQ(shownIds(), (QStringList{"n"}));
+    putAppointment(QStringLiteral("n"),
+                   {{QStringLiteral("appointment_status"), Value(5)},
+                    {QStringLiteral("appointment_date"), dateAt(1, 9)}},
+                   tablet.get());
+    ASSERT_TRUE(waitUntil([&] { return shownIds().isEmpty(); }));
+    // Both are gone from the day, not merely filtered out.
+    tap(day->allButton);
+    EXPECT_EQ(shownIds(), (QStringList{"d", "none", "w2"}));
 }
 
 TEST_F(DayView, SwipeActionsDependOnTheStateAndTheDiagnoses) {
@@ -734,6 +774,17 @@
     // counted.
     EXPECT_EQ(day->countButton->text(), QStringLiteral("Waiting Patients : 1"));
 
+    // Rescheduled to the shown day, today's appointment joins it; moved back, it leaves again.
+    putAppointment(QStringLiteral("today"),
+                   {{QStringLiteral("appointment_date"), at(other, 11)},
+                    {QStringLiteral("appointment_status"), Value(2)}},
+                   tablet.get());
+    ASSERT_TRUE(waitUntil([&] { return shownIds() == QStringList{"later", "today"}; }));
+    EXPECT_EQ(day->countButton->text(), QStringLiteral("Waiting Patients : 2"));
+    putAppointment(QStringLiteral("today"), {{QStringLiteral("appointment_status"), Value(2)}},
+                   tablet.get());
+    ASSERT_TRUE(waitUntil([&] { return shownIds() == QStringList{"later"}; }));
+
     // Today restores today's listener and label; the waiting filter is still on, and "today"
     // passes it.
     tap(day->todayButton);
